The side windows' right-click menu can change the text colour and the background colour, but it cannot undo either choice. Once a colour is picked, the window stops taking that colour from the desktop, and picking a matching one only stores another fixed value.

Please add a menu entry captioned "Use the desktop's colours", with the object name mnu_colourdesktop. It should take effect at once and still hold at the next start. It should be greyed out when the menu opens with nothing to go back from. The stored place and start flag must stay as they are.

The colour part of the right-click menu has two entries, mnu_colourfore and mnu_colourback. Both end in chooseColour, which applies the new colour with setColours and writes it to section Data through convert::fromColour. From then on the key holds a concrete colour, and no entry in the table takes that back.

restorePlaceAndColours shows what is lost. It reads the two keys, and convert::toColour gives no value for a text that is not a colour. In that case value_or supplies the desktop's WindowText colour for the text and its Base colour for the background. A window whose keys are empty therefore adopts the desktop's colours at every start, but a window that has had a colour picked no longer reaches that fallback for the picked colour.

Picking a matching colour by hand is not a real way back. Suppose the desktop shows black text on a white base, and the user once picked red text, which is stored as "255". Picking black afterwards stores "0", and the window looks right for now. If the desktop later changes to white text on a dark base, the next start still reads "0" and keeps black text. The background, which was never stored, now comes from the dark base, so the text is hardly readable.

What is wanted is a return to the state in which nothing is chosen. The store has no call that removes a value: it offers value and setValue for the main application, and nothing that deletes. However, the fallback already treats an empty text like a missing one, because readData returns an empty string for a missing key and toColour gives no value for an empty text. Writing an empty text over a stored colour therefore gives the wanted state without a new key or a new format.

With that, the example comes out differently. The text key holds "255" and the background key holds nothing. Choosing the new entry sets the label to the desktop's black on white immediately and replaces "255" with an empty text. The background key is already empty, so it is not written. At the next start under the dark desktop, both reads give no value, and the window shows white text on the dark base.

I write a key only when it holds something. The store's setValue puts the value on disk before it returns, so a pointless write has a cost. It would also leave an empty entry for a colour that was never chosen. The test is on the text being non-empty, not on its being a valid colour, so an unusable leftover text is cleared as well.

The pair of fallback colours should exist in one place. At present restorePlaceAndColours takes WindowText and Base from QGuiApplication::palette() itself. If the new entry repeated that choice, the two could drift apart, and the window would change its look between the click and the next start. A small desktopColours function returns both, and the restore and the menu entry both use it. The restore gives the same result as before for every stored text.

The background uses two palette roles, and they are easy to confuse. The desktop's colour comes from Base, while the label carries its background under Window, which is the role chooseColour reads back before it calls setColours. Any comparison between shown and desktop colours has to match the label's Window with the desktop's Base, and not Window with Window.

The entry should also show whether it has anything to do. I refresh its enabled state on the menu's aboutToShow signal instead of after each colour change. That way it is worked out from the store and the label at the moment the user looks, and neither chooseColour nor restorePlaceAndColours has to remember to update it.

Looking only at the store would not be quite enough for that state. The colours are read when the window is restored, so the desktop's palette may have changed since then while nothing is stored. In that case the entry is still useful, because it brings the window to the current desktop colours. It is therefore enabled when either key holds a usable colour, or when the label's colours differ from the desktop's. With no stored colour and a label that already matches, it is greyed out.

The class declaration lives in a header that stays as it is, so I cannot add a handler method beside mnu_colourback_Click. Functions in the anonymous namespace are sufficient: setColours and label() are public in LabelWindow, and Keys is a public struct of SideWindow. Two lambdas in buildMenu, with this as context object, pass the window and m_keys on. menuEntry finds the new action by name, since every row of the table is put into m_entries.

Apart from the window's place, which LabelWindow stores, writing to section Data now happens in three situations: a colour choice, the start flag and the return to the desktop's colours. I put the call behind a writeData function that mirrors readData, and the two existing writes go through it with the same keys and texts. The start flag is still written as "0", followed by the beep.

Both the date window and the countdown derive from SideWindow and call restorePlaceAndColours, so each gets the entry without a change of its own. Each one clears only the two colour keys it was constructed with. I do not ask for confirmation, because the entry discards two colours that can be picked again from the same menu.

A test should store "255" and "16777215" under the two colour keys, trigger mnu_colourdesktop, and check that the label has the desktop's WindowText and Base colours and that both keys read back as empty. It should also check that the place and start keys are unchanged. For the enabled state, it should emit aboutToShow on the popup menu, once with a stored colour and once after the return. A last case should store only one colour and confirm that the other key gets no entry.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared side window. It is a label inset in a fixed-size window whose grey margin
- * forms the border, with a right-click menu to close it, change its two colours or clear its start
- * flag, and it reads and writes under the Keys it is given. The constructor sets the font, frame,
- * menu and usual width. The owner then calls restorePlaceAndColours before showing it, and after
- * that setText may only widen the window. Colour choices and the start flag are written to section
+ * forms the border, with a right-click menu to close it, change its two colours, go back to the
+ * desktop's colours or clear its start flag, and it reads and writes under the Keys it is given.
+ * The constructor sets the font, frame, menu and usual width. The owner then calls
+ * restorePlaceAndColours before showing it, and after that setText may only widen the window.
+ * Colour choices, the return to the desktop's colours and the start flag are written to section
  * Data at once, and closing flushes the place and ends the program.
  */
 #include "addons/date/sidewindow.h"
@@ -35,6 +36,60 @@
 QString readData(const char *key, const QString &fallback = QString())
 {
     return store::value(QLatin1String(keys::Data), QLatin1String(key), fallback);
+}
+
+// Writes one key of section Data.
+void writeData(const char *key, const QString &text)
+{
+    store::setValue(QLatin1String(keys::Data), QLatin1String(key), text);
+}
+
+// The label's two colours, in the order setColours takes them.
+struct Colours
+{
+    QColor fore;
+    QColor back;
+};
+
+// The colours of a window whose user chose none: the desktop's window-text colour on its base
+// colour.
+Colours desktopColours()
+{
+    const QPalette system = QGuiApplication::palette();
+    return {system.color(QPalette::WindowText), system.color(QPalette::Base)};
+}
+
+// Whether `key` holds a text that restorePlaceAndColours would take as a colour.
+bool hasStoredColour(const char *key)
+{
+    return convert::toColour(readData(key)).has_value();
+}
+
+// Whether the window has anything to go back from: a stored colour, or a label that does not show
+// the desktop's present colours (the desktop may have changed since the window was restored).
+bool differsFromDesktop(const SideWindow &window, const SideWindow::Keys &keys)
+{
+    if (hasStoredColour(keys.fore) || hasStoredColour(keys.back))
+        return true;
+    const Colours desktop = desktopColours();
+    // The label keeps its background under Window, although the desktop's comes from Base.
+    const QPalette shown = window.label()->palette();
+    return shown.color(QPalette::WindowText) != desktop.fore
+        || shown.color(QPalette::Window) != desktop.back;
+}
+
+// Shows the desktop's colours and forgets the two stored ones. The store cannot remove a value, so
+// an empty text takes its place; toColour gives no value for it, and the next start falls back to
+// the desktop's colours as if nothing had been chosen.
+void useDesktopColours(SideWindow &window, const SideWindow::Keys &keys)
+{
+    const Colours desktop = desktopColours();
+    window.setColours(desktop.fore, desktop.back);
+    for (const char *key : {keys.fore, keys.back}) {
+        // A colour that was never chosen gets no empty entry in the store.
+        if (!readData(key).isEmpty())
+            writeData(key, QString());
+    }
 }
 
 } // namespace
@@ -72,6 +127,7 @@
         {"hyp1", "-"},
         {"mnu_colourfore", "Change text colour"},
         {"mnu_colourback", "Change background colour"},
+        {"mnu_colourdesktop", "Use the desktop's colours"},
         {"hyp2", "-"},
         {"mnu_noload", "Stop me loading with the clock"},
     };
@@ -87,18 +143,23 @@
     connect(menuEntry(QStringLiteral("mnu_exit")), &QAction::triggered, this, &SideWindow::mnu_exit_Click);
     connect(menuEntry(QStringLiteral("mnu_colourfore")), &QAction::triggered, this, &SideWindow::mnu_colourfore_Click);
     connect(menuEntry(QStringLiteral("mnu_colourback")), &QAction::triggered, this, &SideWindow::mnu_colourback_Click);
+    QAction *desktopEntry = menuEntry(QStringLiteral("mnu_colourdesktop"));
+    connect(desktopEntry, &QAction::triggered, this, [this] { useDesktopColours(*this, m_keys); });
+    // Worked out each time the menu opens, so no colour change has to keep the entry up to date.
+    connect(menu, &QMenu::aboutToShow, this, [this, desktopEntry] {
+        desktopEntry->setEnabled(differsFromDesktop(*this, m_keys));
+    });
     connect(menuEntry(QStringLiteral("mnu_noload")), &QAction::triggered, this, &SideWindow::mnu_noload_Click);
     setPopupMenu(menu);
 }
 
 void SideWindow::restorePlaceAndColours()
 {
-    // A stored colour that is not a colour value keeps the desktop's window colours.
-    const QPalette system = QGuiApplication::palette();
-    // toColour gives no value for a stored text that is not a colour, so value_or takes over: the
-    // text falls back to the desktop's window-text colour and the background to its base colour.
-    setColours(convert::toColour(readData(m_keys.fore)).value_or(system.color(QPalette::WindowText)),
-               convert::toColour(readData(m_keys.back)).value_or(system.color(QPalette::Base)));
+    // toColour gives no value for a colour that is missing, was emptied by useDesktopColours or is
+    // stored as a text that is not a colour, so value_or takes over with the desktop's colour.
+    const Colours desktop = desktopColours();
+    setColours(convert::toColour(readData(m_keys.fore)).value_or(desktop.fore),
+               convert::toColour(readData(m_keys.back)).value_or(desktop.back));
 
     // A missing or non-numeric place becomes 0 on that axis, so with nothing stored the window
     // goes to the top left.
@@ -144,13 +205,15 @@
     pal.setColor(role, colour);
     // Both colours are passed, so the one not chosen keeps its present value.
     setColours(pal.color(QPalette::WindowText), pal.color(QPalette::Window));
-    store::setValue(QLatin1String(keys::Data), QLatin1String(key), convert::fromColour(colour));
+    // Only the chosen colour is stored; the other one, if never chosen, still comes from the
+    // desktop at the next start.
+    writeData(key, convert::fromColour(colour));
 }
 
 void SideWindow::mnu_noload_Click()
 {
     // Writes "0" to this window's own start key; the beep is the only sign the user gets.
-    store::setValue(QLatin1String(keys::Data), QLatin1String(m_keys.start), QStringLiteral("0"));
+    writeData(m_keys.start, QStringLiteral("0"));
     QApplication::beep();
 }
 
